RunLogTest trusts the shape of what zelq prints. A log line lacking its two time columns passes as a normal row, and a missing or too small fault-point count gives an obscure exception or a pointless kill position. Both should fail with the offending text.

The loop that strips the time columns nests two calls to find and never looks at the result. When a line has no tab, the inner find returns npos, adding 1 wraps to 0, the outer find returns npos as well, and substr starts at 0. The whole line is therefore pushed as if it were a run. A line with a single tab ends the same way. A check that compares full rows would still notice, but one that only counts rows would accept a one-line message in place of the heading.

The fault-point count has the same kind of weakness. The code takes whatever follows the last tab of counted.err and hands it to std::stol. With an empty counted.err, std::stol throws std::invalid_argument, which says nothing about what zelq wrote. With a count of 1, points / 2 is 0, so ZQ_FAULT_AT=0 names no position halfway through the run, and the next assertion is left to judge a kill that was not the intended one.

I want each parse to check its own input where it happens. In the loop, a line such as "nessuna riga" gives the row "nessuna riga" today; afterwards it gives a failure quoting the line and no row. I use ADD_FAILURE there because the enclosing function returns a vector, which rules out the ASSERT macros. Skipping the line also keeps it from satisfying a count of rows. For the count, I read the number through a std::istringstream instead of std::stol, so text that is not a number leaves 0 and is caught by the same lower bound that rejects 0 and 1. Catching the exception from std::stol would need a second path for the same situation.

Well-formed output is treated as before: "a\tb\tc\td" still yields "c\td", and text ending in a tab and 40 still gives a kill position of 20. The bound is 2 because that is the smallest count whose half is at least 1. These checks rest on zelq printing a tab before the count, which the present use of rfind already presumes.

@@ -35,8 +35,14 @@
         std::vector<std::string> rows;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
-            const auto third = line.find('\t', line.find('\t') + 1);
-            rows.push_back(line.substr(third + 1));
+            const auto first = line.find('\t');
+            const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+            // A message printed in place of the log must not count as a row.
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "log line without its two time columns: " << line;
+                continue;
+            }
+            rows.push_back(line.substr(second + 1));
         }
         return rows;
     }
@@ -57,7 +63,12 @@
     // Killed half-way: after its log line was begun, long before its end.
     const auto counted = zelq({"--yes", "unlink", kB}, "ZQ_FAULT_COUNT=1");
     ASSERT_EQ(zelq({"--yes", "link", "--company", "001", "--year", "2024", "--archive", kB + ":M:03"}).exit, 0);
-    const long points = std::stol(counted.err.substr(counted.err.rfind('\t') + 1));
+    const auto tab = counted.err.rfind('\t');
+    ASSERT_NE(tab, std::string::npos) << "no count of fault points: " << counted.err;
+    long points = 0;  // stays 0 when no number follows the tab
+    std::istringstream(counted.err.substr(tab + 1)) >> points;
+    // Half of a smaller count is 0, which is no point inside the run.
+    ASSERT_GE(points, 2) << "too few fault points to kill the run half-way: " << counted.err;
     ASSERT_NE(zelq({"--yes", "unlink", kB}, "ZQ_FAULT_AT=" + std::to_string(points / 2)).exit, 0);
     ASSERT_EQ(zelq({"--yes", "unlink", kB}).exit, 0);          // completes the killed one
     ASSERT_EQ(zelq({"--yes", "convert", kB}).exit, 0);
